When a sphere ends up somewhere odd after touching a box or a wedge, nothing tells us which face, edge or slope decided the move, or that an overlapping sphere was left where it was. Spheres too large for the box that should hold them, and sphere pairs whose centres coincide, are also handled silently. We want to switch on a trace at run time by setting MATH_TRACE_RESOLVE in the environment. It should write these decisions to stderr with the values involved. Resolved positions must stay exactly the same, and a normal run should stay quiet.

The resolvers return only a `Vector3`, and that is all a caller ever learns. For a box or a wedge the position comes from one of many branches: a face, an edge, the slope, or a fallback that returns `sphere.center`. When a sphere jumps to an unexpected place, the position alone does not say which branch produced it. Finding out today means stepping through the function with the same input.

The most awkward case is the end of the wedge resolver. If none of the edge conditions match, `from` stays null and the centre comes back unchanged, which a caller cannot distinguish from "no contact". This can happen to a sphere that clearly overlaps. Take a wedge at the origin with extents (1, 1, 1), a slope normal of about (-0.707, 0.707, 0), and a sphere of radius 0.5 centred at (0, -1, 0), exactly on the bottom face.

For that input the `-y` face branch needs `p.y < -e.y`, which is false at equality, and `underSlope` needs `p.y > -e.y`, which is false too. The edge chain then asks for `p` to be beyond `x`, `y` or `z`, or in front of the slope, and none of that holds. The result is (0, -1, 0) under the present lines, without any sign that something was missed. Under the new lines the result is the same, but the trace says `no matching feature` and prints the position before and after, the radius and the extents.

The box has similar quiet spots. With `SIDE_INSIDE`, `room` is the extents less the radius, and it goes negative when the sphere is too large. With extents (1, 1, 1), radius 1.5 and the sphere at the box centre, `room` is -0.5 on each axis. `clamp(0, 0.5, -0.5)` then takes the maximum 0.5 first and the minimum -0.5 second, so the sphere moves to (-0.5, -0.5, -0.5) relative to the box. I keep that result and label it `inside, sphere does not fit`, so that it stands apart from an ordinary `inside` move.

The third quiet spot is `q == 0` in the sphere case. The centres give no direction, so the code picks +x. Two spheres at the origin with radii 1 and 2, kept outside each other, give `t` 3 and a result of (3, 0, 0). That is a reasonable choice, but it looks arbitrary in a running simulation. The trace therefore states that the centres coincide, together with the radii and the distance moved. A capsule that ends up in this function gets the same message, with its closest axis point acting as `b`.

I considered tracing every sphere-sphere move as well. The edges of boxes and wedges go through `resolveAgainstEdge`, which ends in the same sphere code, so each edge contact would then print at least twice, the first time in coordinates relative to the box. Ordinary sphere pairs also have only one possible outcome, so a line about them explains little. Limiting that function to the coincident case keeps the output readable.

The switch has to be cheap, because these functions probably run for a great many contacts in each step. I read the environment once into a namespace-scope `const bool`, so a disabled trace costs one test per report and builds no text. A compile-time macro would cost even less, but it would require a rebuild just when someone has a misbehaving scene in front of them. A public setter would need a declaration in the header, and this change does not need to reach that far.

Initialisation at startup has one consequence that I accept. A resolver called from another file's static initialiser might run before `traceEnabled` is set, and it would then see the zero-initialised value, false. That loses a trace line and nothing else. It also means that changing the environment from inside the running program has no effect.

To keep the branches tidy, a small `ContactTrace` holds the inputs by reference, and its `report` returns the result it is given. Each return statement can then name its feature in place, without a separate logging call before it. The references are safe because the object lives only inside the resolver, whose own parameters they refer to. The face mask defaults to `FACE_ALL`, since a wedge has no mask to pass.

For box edges a plain flag is not enough. The loop stops at the first match within a group, but a later group overwrites `edgeResult`, so the trace must name the edge whose result survives. I replace `onEdge` with a pointer to the `Edge` last used. It is assigned exactly where the flag was set, so the test after the loops has the same outcome, and `face0` and `face1` supply the name. `groups` lives in the function scope, so the pointer is still valid there.

The face switch already ends in a default for a mask without any of the six bits. That case means the sphere overlaps the box but no usable face exists, and it deserves its own text, `no enabled face`. The printed mask in hexadecimal then explains why. For the other cases `best` indexes the name table directly, because its order is the order of the switch cases.

In the wedge, a centre under the slope and within z goes to the nearest of five candidates. I give the candidates a parallel array of names and prefix them with `inside`, so that a deep penetration is distinguishable from a shallow push out of the same face. An edge result may also equal the starting position, when the sphere lies near an edge but does not reach it. Such a line still appears, and its two equal positions show that nothing moved.

I print floats with nine significant digits, which is enough to recover a `float` exactly. A value such as 1.3f then looks less pretty, but the numbers can be copied into a test and give the same input. The slope normal is not in the line. It probably follows from the extents in the wedge's caller, though that still has to be checked before a wedge line is used for a replay. Some callers also use these functions for overlap queries, so a line describes what a resolver answered and does not prove that a body moved.

The existing tests that compare resolved positions should pass unchanged, because each return still yields the same expression. New tests worth having are the wedge sphere at (0, -1, 0), the oversized sphere in a box, and the coincident pair, each pinned to its present result. A check of the text needs a child process started with MATH_TRACE_RESOLVE set, since the flag is read before any test body runs. The same process without the variable should leave stderr empty for these inputs.

@@ -13,6 +13,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace math {
 
@@ -29,6 +31,41 @@
 }
 
 float clamp(float x, float low, float high) { return min<float>(max<float>(x, low), high); }
+
+// Setting MATH_TRACE_RESOLVE in the environment, to any value, makes the box and wedge resolvers
+// write a line to stderr for each sphere that gets past their no-contact tests, and the sphere
+// resolver one for each pair whose centres coincide. It is read once at startup, so that a run
+// without it pays only a test of this flag.
+const bool traceEnabled = std::getenv("MATH_TRACE_RESOLVE") != nullptr;
+
+// In the order of the face mask's bits.
+const char *const faceNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// What a resolver was given, kept for the line that names the feature which decided the result.
+struct ContactTrace {
+  const char *shape;
+  const Sphere &sphere;
+  const Vector3 &center;
+  const Vector3 &extents;
+  // A wedge has no mask and keeps the default.
+  uint32_t faceMask = FACE_ALL;
+
+  // Gives the result back unchanged, so that a return statement can pass it through here.
+  Vector3 report(const Vector3 &result, const char *feature, const char *face0 = "",
+                 const char *face1 = "") const {
+    if (!traceEnabled)
+      return result;
+    const Vector3 &from = sphere.center;
+    // Nine digits identify a float exactly, so the values can be copied into a test.
+    std::fprintf(stderr,
+                 "resolve %s: %s%s%s, r %.9g, (%.9g, %.9g, %.9g) -> (%.9g, %.9g, %.9g), "
+                 "centre (%.9g, %.9g, %.9g), extents (%.9g, %.9g, %.9g), faces 0x%x\n",
+                 shape, feature, face0, face1, sphere.radius, from.x, from.y, from.z, result.x,
+                 result.y, result.z, center.x, center.y, center.z, extents.x, extents.y, extents.z,
+                 unsigned(faceMask));
+    return result;
+  }
+};
 
 // The sphere at p against the segment (a thin capsule), in the caller's frame.
 Vector3 resolveAgainstEdge(const Vector3 &p, float r, const Vector3 &from, const Vector3 &to,
@@ -55,10 +92,17 @@
     if (!(q > t * t))
       return a.center;
   }
-  if (q == 0)
+  if (q == 0) {
+    // Coinciding centres give no direction, so +x is an arbitrary choice.
+    if (traceEnabled)
+      std::fprintf(stderr,
+                   "resolve sphere: centres coincide at (%.9g, %.9g, %.9g), radii %.9g and %.9g, "
+                   "moved %.9g along +x\n",
+                   b.center.x, b.center.y, b.center.z, a.radius, b.radius, t);
     d = Vector3(t, 0, 0);
-  else
+  } else {
     d *= t * fastInverseSquareRoot(q);
+  }
   return b.center + d;
 }
 
@@ -92,6 +136,7 @@
   Vector3 p = sphere.center - center;
   const float r = sphere.radius;
   const Vector3 &e = extents;
+  const ContactTrace trace{"box", sphere, center, extents, faceMask};
 
   if (side == SIDE_INSIDE) {
     // room is the range the centre may take, and clamping each axis is the smallest move back into
@@ -100,7 +145,10 @@
     if (abs(p.x) <= room.x && abs(p.y) <= room.y && abs(p.z) <= room.z)
       return sphere.center;
     p.set(clamp(p.x, -room.x, room.x), clamp(p.y, -room.y, room.y), clamp(p.z, -room.z, room.z));
-    return center + p;
+    // On an axis where the sphere is too large, room is negative and clamp gives room itself,
+    // which is off the box centre.
+    const bool fits = room.x >= 0 && room.y >= 0 && room.z >= 0;
+    return trace.report(center + p, fits ? "inside" : "inside, sphere does not fit");
   }
 
   if (!Box3D(center, extents).intersects(sphere))
@@ -135,19 +183,21 @@
        {1, 4, {-e.x, -e.y, e.z}, {-e.x, e.y, e.z}},
        {1, 5, {-e.x, -e.y, -e.z}, {-e.x, e.y, -e.z}}},
   };
-  bool onEdge = false;
+  // The edge that edgeResult came from.
+  const Edge *used = nullptr;
   Vector3 edgeResult;
   for (const auto &group : groups) {
     for (const Edge &edge : group) {
       if (!applies(edge.face0, edge.face1))
         continue;
       edgeResult = resolveAgainstEdge(p, r, edge.from, edge.to, side);
-      onEdge = true;
+      used = &edge;
       break;
     }
   }
-  if (onEdge)
-    return center + edgeResult;
+  if (used != nullptr)
+    return trace.report(center + edgeResult, "edge ", faceNames[used->face0],
+                        faceNames[used->face1]);
 
   // Faces: the shallowest push among the enabled ones, the first on a tie.
   const Vector3 E = e + Vector3(r, r, r);
@@ -183,9 +233,9 @@
     break;
   // Reached when faceMask sets no bit from 0 to 5.
   default:
-    return sphere.center;
-  }
-  return center + p;
+    return trace.report(sphere.center, "no enabled face");
+  }
+  return trace.report(center + p, "face ", faceNames[best]);
 }
 
 Vector3 resolveSphereWedge(const Sphere &sphere, const Vector3 &center, const Vector3 &extents,
@@ -212,32 +262,35 @@
   if (abs(p.x) > e.x + r || abs(p.y) > e.y + r || abs(p.z) > e.z + r || !behind(S, n))
     return sphere.center;
 
+  const ContactTrace trace{"wedge", sphere, center, extents};
+
   // Between the slope and its pushed-out copy, over the slope's extent and within z, the centre is
   // projected onto the pushed-out slope.
   if ((p - K0).dot(n) > 0 && (p - S).dot(n) < 0 && behind(K0, B) && behind(K2, A) && withinZ)
-    return center + onSlope();
+    return trace.report(center + onSlope(), "slope");
   if (-e.x < p.x && p.x < e.x && -e.y - r < p.y && p.y < -e.y && withinZ) {
     p.y = -e.y - r;
-    return center + p;
+    return trace.report(center + p, "face -y");
   }
   if (e.x < p.x && p.x < e.x + r && -e.y < p.y && p.y < e.y && withinZ) {
     p.x = e.x + r;
-    return center + p;
+    return trace.report(center + p, "face +x");
   }
   const bool underSlope = behind(K0, n) && p.x < e.x && p.y > -e.y;
   if (underSlope && e.z < p.z && p.z < e.z + r) {
     p.z = e.z + r;
-    return center + p;
+    return trace.report(center + p, "face +z");
   }
   if (underSlope && -e.z - r < p.z && p.z < -e.z) {
     p.z = -e.z - r;
-    return center + p;
+    return trace.report(center + p, "face -z");
   }
   if (underSlope && withinZ) {
     // Inside: the nearest way out, the first on a tie.
     const Vector3 candidates[5] = {Vector3(p.x, p.y, e.z + r), Vector3(p.x, p.y, -e.z - r),
                                    Vector3(e.x + r, p.y, p.z), Vector3(p.x, -e.y - r, p.z),
                                    onSlope()};
+    const char *const names[5] = {"face +z", "face -z", "face +x", "face -y", "slope"};
     int best = 0;
     float bestDistance = (candidates[0] - p).lengthSquared();
     for (int i = 1; i < 5; ++i) {
@@ -247,7 +300,7 @@
         bestDistance = distance;
       }
     }
-    return center + candidates[best];
+    return trace.report(center + candidates[best], "inside, ", names[best]);
   }
 
   // Otherwise the nearest edge is used, checked in this order: the three edges along z, then the
@@ -255,27 +308,30 @@
   // wins.
   const Vector3 *from = nullptr;
   const Vector3 *to = nullptr;
+  const char *feature = nullptr;
   if (p.y > e.y && !behind(K0, B))
-    from = &K0, to = &K3;
+    from = &K0, to = &K3, feature = "edge slope+x";
   else if (p.x > e.x && p.y < -e.y)
-    from = &K1, to = &K4;
+    from = &K1, to = &K4, feature = "edge +x-y";
   else if (p.x < -e.x && !behind(K2, A))
-    from = &K2, to = &K5;
+    from = &K2, to = &K5, feature = "edge slope-y";
   else if (!behind(K0, n) && p.z > e.z)
-    from = &K0, to = &K2;
+    from = &K0, to = &K2, feature = "edge slope+z";
   else if (!behind(K3, n) && p.z < -e.z)
-    from = &K3, to = &K5;
+    from = &K3, to = &K5, feature = "edge slope-z";
   else if (p.x > e.x && p.z > e.z)
-    from = &K1, to = &K0;
+    from = &K1, to = &K0, feature = "edge +x+z";
   else if (p.x > e.x && p.z < -e.z)
-    from = &K4, to = &K3;
+    from = &K4, to = &K3, feature = "edge +x-z";
   else if (p.y < -e.y && p.z > e.z)
-    from = &K1, to = &K2;
+    from = &K1, to = &K2, feature = "edge -y+z";
   else if (p.y < -e.y && p.z < -e.z)
-    from = &K4, to = &K5;
+    from = &K4, to = &K5, feature = "edge -y-z";
+  // The comparisons are strict, so a centre exactly on a face plane can match nothing even though
+  // the sphere overlaps the wedge.
   if (from == nullptr)
-    return sphere.center;
-  return center + resolveAgainstEdge(p, r, *from, *to, SIDE_OUTSIDE);
+    return trace.report(sphere.center, "no matching feature");
+  return trace.report(center + resolveAgainstEdge(p, r, *from, *to, SIDE_OUTSIDE), feature);
 }
 
 } // namespace math
